CFrmFontSettings treats a colour that is not set as black. If a caller hands over an invalid QColor as the text, background or alternate row colour, the style sheet names #000000 for it. An unset text colour together with an unset background gives black text on black in the previews. A QSO state without a colour likewise gets a black swatch. An unset colour should leave its property out of the sheet, so that the table keeps its normal look, and such a swatch should stay unpainted. Valid colours, real black included, must give the same text as today.

The setters for the text, background and alternate row colours all build their style-sheet fragment the same way: they put color.name() into a fixed text and store the result. None of them asks whether the colour is valid. For an invalid QColor, name() does not return an empty string; it returns #000000. A colour that nobody has chosen therefore becomes an explicit request for black, and applyStyleSheet gives that request to the preview tables.

An invalid colour is a reasonable thing to pass. The contest form builds the colour for setAlternateColor from a stored string, and QColor made from an empty or unreadable string is invalid. The global colour table also has the notion of a slot without a colour, which it returns as an invalid QColor. The comment on buildStyleSheet already says that an empty fragment leaves its property out, so the sheet has a way to express "no colour". The setters just never use it once they have been called.

Take setTextColor(QColor()) followed by setBackgroundColor(QColor()). At present m_stTextColor becomes " color: #000000; " and m_stBackground becomes " background-color: #000000; ", so the QTableView rule asks for black text on a black background. With the new code both fragments are empty strings, the rule contains neither property, and the table falls back to its normal colours. With setBackgroundColor(QColor(0x44, 0x55, 0x66)) the fragment is " background-color: #445566; " both before and after, including the spaces at each end.

I want the decision in one place, so I add a small helper, colorPart, to the anonymous namespace. It takes the property name and the colour, returns an empty string for an invalid colour and otherwise builds the declaration in the present format. An isValid() test in each setter would work too, but it would repeat the same condition and the same text pattern, and the next colour added could easily miss it. The remark that name() drops the alpha part moves to the helper, because that is where name() is now called for these fragments.

Another option is to substitute a palette colour in the setter when the given one is invalid. I decide against it, because the sheet would then fix a colour that nobody chose. It is also unnecessary to refuse the invalid value: the setters keep storing it in m_textColor, m_backgroundColor and m_alternateColor, so a caller that reads the value back still learns that no colour is set. Only the fragment changes.

updateStateColors has the same fault with the same cause. It writes color.name() into a background-color declaration for each swatch, so a state whose stored colour is invalid looks as if it were configured as black. qsoStateColor probably passes such a colour on unchanged, since the colour table returns it that way. Using colorPart here gives the label an empty style sheet, which also removes the paint left by an earlier call. I prefer that to showing the built-in default, because the default would claim a colour that is not in force.

Some edge cases need care. Real black, QColor(0, 0, 0), is valid and must still give #000000, so the test has to be isValid() and not a comparison with the name. A fully transparent colour is valid as well and is still written as an opaque one. Going from a valid colour to an invalid one has to clear the old fragment, and it does, because the setter assigns the helper's result in every case. A derived form that uses these fragments in its own buildStyleSheet probably copes with empty ones, since they are empty until the first setter call, but that should be checked.

A test should set a valid background, then an invalid one, and check that "background-color: #" first appears in the sheet and then is gone, while backgroundColor() returns an invalid colour. For that check the alternate colour should be unset, because "alternate-background-color" contains the same words. It should do the same for the text and alternate colours, and pin that QColor(0, 0, 0) still yields " color: #000000; ". For the swatches, one state stored without a colour should give an empty styleSheet() after updateStateColors.

@@ -85,6 +85,19 @@
     pLine->setReadOnly(true);
     pLine->setFont(QFont(QStringLiteral("Lucida Console"), 28));
     return pLine;
+}
+
+// Makes one colour declaration of a style sheet: "color" and a dark blue give " color: #000080; ".
+// An invalid colour means that none is set and gives an empty text, which leaves the property out
+// of the sheet. It has to be tested for, because name() answers #000000 for an invalid colour,
+// the same as for real black.
+QString colorPart(const char *pszProperty, const QColor &color)
+{
+    if (!color.isValid())
+        return QString();
+    // name() gives #rrggbb without the alpha part, so a transparent colour is written as an opaque
+    // one.
+    return QStringLiteral(" %1: %2; ").arg(QString::fromLatin1(pszProperty), color.name());
 }
 } // namespace
 
@@ -307,9 +320,9 @@
 void CFrmFontSettings::setTextColor(const QColor &color)
 {
     m_textColor = color;
-    // name() gives #rrggbb without the alpha part, so a transparent colour is written as an opaque
-    // one.
-    m_stTextColor = QStringLiteral(" color: %1; ").arg(color.name());
+    // The member keeps an invalid colour as it is, so that a caller reading it back can tell that
+    // none is set; only the fragment becomes empty.
+    m_stTextColor = colorPart("color", color);
     applyStyleSheet();
 }
 
@@ -323,20 +336,21 @@
 void CFrmFontSettings::setBackgroundColor(const QColor &color)
 {
     m_backgroundColor = color;
-    m_stBackground = QStringLiteral(" background-color: %1; ").arg(color.name());
+    m_stBackground = colorPart("background-color", color);
     applyStyleSheet();
 }
 
 void CFrmFontSettings::setAlternateColor(const QColor &color)
 {
     m_alternateColor = color;
-    m_stAlternate = QStringLiteral(" alternate-background-color: %1; ").arg(color.name());
+    m_stAlternate = colorPart("alternate-background-color", color);
     applyStyleSheet();
 }
 
-// Joins the four fragments into one rule for the tables; a fragment that is still empty simply
-// leaves its property out. The header sections are eight pixels larger than the height of the
-// table font: a height of 16 gives 24.
+// Joins the four fragments into one rule for the tables. An empty fragment simply leaves its
+// property out, be it that its setter has not run yet or that it was given an invalid colour; the
+// table then keeps its normal look in that respect. The header sections are eight pixels larger
+// than the height of the table font: a height of 16 gives 24.
 QString CFrmFontSettings::buildStyleSheet()
 {
     return QStringLiteral("QTableView { %1 %2 %3 %4 } QHeaderView {  qproperty-defaultSectionSize: %5;   } ")
@@ -370,7 +384,9 @@
         // also works before the settings exist.
         const QColor color = globalSettings ? globalSettings->qsoStateColor(kSwatches[i].state)
                                             : CGlobalSettings::defaultQsoStateColor(kSwatches[i].state);
-        m_apSwatches[i]->setStyleSheet(QStringLiteral(" background-color: %1; ").arg(color.name()));
+        // A state without a colour gets an empty sheet, which also takes away the paint of an
+        // earlier call and leaves only the frame of the square.
+        m_apSwatches[i]->setStyleSheet(colorPart("background-color", color));
     }
 }
 
